The rule for a copy's file time is spelled out twice, once for items handed to write-ahead and once for items the engine writes itself. State it in one place, so the two ways of writing cannot drift apart. Resulting times must stay the same.

`AheadJobs` and `WriteItem` each work out the time of the finished copy with the same five lines. They start from `item->SrcTime`. If the item's `Where` is `InPlace`, they fill `OperationTime` from `dos::PackTime(dos::Now())` when it is still empty, and use that value instead. Which of the two functions handles an item should make no difference to the user, yet a later change to the rule in only one of them would give files of the same command different kinds of time.

I put the rule into a small function, `CopyTime`, in the unnamed namespace next to `KnownCode`. A private member would also work, but it would need a declaration in the class, and the rule needs only the item and the remembered operation time. I therefore pass `OperationTime` by reference. This matters because the function must store the value it takes: if it received a copy, each file recoded in place would read the clock again, and a group of files could end up with differing times.

The clock must still be read only when a file recoded in place needs it. `CopyTime` returns `SrcTime` first for every other placement, so an ordinary copy never touches `OperationTime`. For example, an `IntoDir` item whose `SrcTime` is 1000 gets 1000 under the present lines and under the new ones. For two `InPlace` items with `OperationTime` empty at the start, the first stores the packed current time, say 2000, and the second gets 2000 as well, even if the clock has moved on. That holds before and after, whichever of the two functions asks first.

Nothing changes for callers such as the group commands, which use `CopyInto` and `RecodeInPlace`. A useful test would recode several files in place, with some written ahead and some by the engine itself, and check that they all carry one time, while a copy into a directory keeps its source's time.

@@ -26,6 +26,14 @@
 
 // The smallest block read after the first of a part, unless the file ends there.
 constexpr std::size_t MinBlock = 4096;
+
+// The time the item's copy gets: its source's, or for a file recoded in place the time of the
+// operation, taken once when the first such file needs it.
+std::uint32_t CopyTime(const TCopyItem& item, std::optional<std::uint32_t>& operationTime) {
+    if (item.Where != TCopyItem::Placement::InPlace) return item.SrcTime;
+    if (!operationTime) operationTime = dos::PackTime(dos::Now());
+    return *operationTime;
+}
 
 bool KnownCode(std::uint8_t code) {
     return code >= 1 && code <= LastCode();
@@ -464,12 +472,7 @@
             !item->ReadWhole || !item->Target.Valid() || item->SrcHost.empty() ||
             item->SrcStamp.Inode == 0 || item->ByteCount > WriteAhead::LargestItem)
             continue;
-        std::uint32_t time = item->SrcTime;
-        if (item->Where == TCopyItem::Placement::InPlace) {
-            if (!OperationTime) OperationTime = dos::PackTime(dos::Now());
-            time = *OperationTime;
-        }
-        jobs[static_cast<std::size_t>(i)] = {item, time};
+        jobs[static_cast<std::size_t>(i)] = {item, CopyTime(*item, OperationTime)};
     }
     return jobs;
 }
@@ -568,12 +571,7 @@
     item->FreeBuffers();
     if (!shortWrite && !partOfFile) {
         // The copy gets its time once it is whole, and keeps it only if it takes its place.
-        std::uint32_t time = item->SrcTime;
-        if (item->Where == TCopyItem::Placement::InPlace) {
-            if (!OperationTime) OperationTime = dos::PackTime(dos::Now());
-            time = *OperationTime;
-        }
-        (void)out.SetTime(time);
+        (void)out.SetTime(CopyTime(*item, OperationTime));
         // Closed now, flushed with the others of this batch: a group of files keeps one file
         // open at a time.
         if (item->Output->Finish(dos::FlushBy::Caller) != dos::deOk) shortWrite = true;
